The radio button can carry its mark on the right, either by right justification or by right-to-left reading, but the tests barely touch those layouts. They check the computed rectangles for right justification, and full right-to-left reading has no case. A mark painted on the wrong side, a stale mark left behind, or a link that stays at the old caption position would go unnoticed.

Please cover both right-hand layouts beside the usual one: placement, a click on the mark, links in the caption, the painted mark and a caption picture. Existing checks must stay as they are.

The placement test sets `bdRightToLeftNoAlign` on the second button and expects `markRect().left` to be 0, with the message that NoAlign moves nothing. That pins the reading mode that leaves the mark alone. Its counterpart, `bdRightToLeft`, is the mode that should move the mark, and the placement test stops without trying it. If the control ignored that mode completely, the NoAlign check would still pass.

There is a second gap behind this one. `markRect()` and `captionRect()` only say where things ought to be. Painting, link hit testing and the repaint after a state change each use that layout separately. A right-hand mark can have a correct rectangle and still leave an old copy on the left, or have links that answer at the wrong x. Only probes of the screen and injected mouse input can show that.

From the control's interface I know that `markOnRight()` is meant to be true for right alignment or right-to-left reading, and that the defaults are `taLeftJustify` and `bdLeftToRight`. So three setups matter: the default, right justification with left-to-right reading, and left justification with `bdRightToLeft`. I leave out the combination of right justification with right-to-left reading, because the tests should not fix a rule for it that nobody has asked for.

I put these three setups in a table, `kMarkSides`, with a description, the two property values and the expected side. Each new test loops over it and uses `SCOPED_TRACE` with the description, so a failure names its layout. Keeping the ordinary left-hand layout in the table is deliberate. The same assertions then run against the layout that is already well understood, and a mistake in the test itself shows up there first.

The alternative is to copy the existing tests and set `SetAlignment(ui::taRightJustify)` in each copy. That would repeat much of the set-up and would still need a second copy for right-to-left reading. Another option is to wrap the existing loops in an outer loop over the sides, but that multiplies cases whose subject is something else, such as mouse buttons or link targets. Small separate tests keep the existing checks exactly as they are.

The fixture needs three helpers. `setSide` applies both properties of a table entry, so that nothing from the previous iteration lingers. `onMark` gives the window point at the middle of the mark, taken from `markRect()` and passed through `on()`. `markRed` reads the red channel at that same point. A checked mark should have a dark blue to cyan dot there, and an unchecked one should be light, so the limits of 120 and 200 separate the two.

In the placement test I add the missing mode. With a button 380 pixels wide, `bdRightToLeftNoAlign` gives a mark left of 0 and `markOnRight()` false. With `bdRightToLeft` the new lines expect `markOnRight()` true, a mark left of 380 - 13 = 367 and a caption left of 0. Today the test ends at the first of these two modes, so the value 367 is never demanded for right-to-left reading.

The click test presses the mark itself instead of the caption. Each iteration checks the first button from code, moves the focus to the track bar and sets `secondClicks` to 0. The pointer then moves onto the second button's mark, which must report `UncheckedHot`, and one click must give one OnClick, the check, the focus and an unchecked first button. After that the pointer moves to (300, 5), off the button, before the pixels are read. The hot marks have pictures of their own, and I only want to rely on the plain `Checked` picture for the colour limit.

That probe also covers the repaint. If a state change repainted the wrong part of the button, `Checked()` would be true while the right-hand mark on screen still looked empty. `markRed(second)` below 120 and `markRed(first)` above 200 require both buttons to be redrawn where their marks now stand. The focus frame of the second button cannot spoil this, because a black pixel also has a low red value, and the first button has no focus at that moment.

For links, the second button gets a caption that begins with a link to "help", a target that the platform does not open and that is reported through `OnAnchorClick`. The point 10 pixels right of and below the caption's corner must return "help" from `anchorAt`, and the middle of the mark must return an empty string. The cursor has to be an arrow over the mark and a hand over the link, and the click must report "help" once. For the default layout the link point has x = 28 within the button, and for both right-hand layouts it has x = 10, so a hit test stuck on the left-hand layout fails. The button takes the focus first, since links answer only while it has it.

The painting test needs the mark to be the only thing on the button. I therefore empty both captions and put the focus on the track bar. It then counts the pixels that differ from the page colour in a 12x12 square at x = 0 and in one at x = 367. The square on the expected side must contain some and the other must contain none. When the layout goes from left to right, the second condition fails if the old mark at x = 0 has not been erased.

I use the literal positions 0 and 367 in that test instead of asking `markRect()`. Otherwise a wrong rectangle used consistently by the painter would satisfy the test. The transparent corner is checked for the first button only, because that button shows the checked mark, and I do not want to assume the same corner for the unchecked picture.

In the picture test the image drawn for "idx:0" is 10x20 pixels. With the mark on the left it starts at x = 18, and with the mark on the right it has to start at x = 0, at the same top of 4. The new loop expects 200 picture pixels in every layout, the corner pixel in the right place, and no picture colour one pixel further left. The steps that follow in that test probably rely on the left-hand layout again, so the loop is followed by a call that puts the button back to the first table entry.

All of this stays within the test code and uses only public members of the control. The one thing that still has to be confirmed by a run is that the painter follows `markRect()` and `captionRect()` in right-to-left reading just as it does for right justification. The interface describes both as the same condition, so I expect it to. If a check fails there, it has found exactly the kind of fault it is meant to find.

@@ -17,6 +17,20 @@
 namespace {
 
 using drawing::Point;
+
+// The settings that decide the side of the mark. The first entry is the layout that make() gives a
+// button.
+struct MarkSide {
+    const char* what;
+    ui::TAlignment alignment;
+    TBiDiMode biDiMode;
+    bool onRight;
+};
+constexpr MarkSide kMarkSides[] = {
+    {"left-justified", ui::taLeftJustify, bdLeftToRight, false},
+    {"right-justified", ui::taRightJustify, bdLeftToRight, true},
+    {"right-to-left reading", ui::taLeftJustify, bdRightToLeft, true},
+};
 
 // Fixture with two 380x25 radio buttons under the same parent with the same group index, the first
 // checked, plus a track bar outside the group that serves as a focus target. Separate counters
@@ -59,6 +73,20 @@
     // given in window coordinates.
     Point on(const TAdvOfficeRadioButton* b, int x = 40, int y = 12) const {
         return {b->Left() + x, b->Top() + y};
+    }
+
+    static void setSide(TAdvOfficeRadioButton* b, const MarkSide& side) {
+        b->SetAlignment(side.alignment);
+        b->SetBiDiMode(side.biDiMode);
+    }
+    // The middle of the mark, in window coordinates.
+    Point onMark(const TAdvOfficeRadioButton* b) const {
+        return on(b, b->markRect().left + 6, b->markRect().top + 6);
+    }
+    // The red channel painted there: low for the dot of a checked mark, high without a dot.
+    int markRed(const TAdvOfficeRadioButton* b) {
+        const Point p = onMark(b);
+        return static_cast<int>(drawing::argbRed(screen().pixel(p.x, p.y)));
     }
 
     TAdvOfficeRadioButton* first = nullptr;
@@ -155,6 +183,31 @@
     }
 }
 
+TEST_F(RadioButtonTest, ClickOnTheMarkChecksOnEitherSide) {
+    for (const MarkSide& side : kMarkSides) {
+        SCOPED_TRACE(side.what);
+        setSide(first, side);
+        setSide(second, side);
+        first->SetChecked(true);
+        after->SetFocus();
+        secondClicks = 0;
+        window().mouseMove(onMark(second));
+        EXPECT_EQ(second->mark(), RadioMark::UncheckedHot);
+        window().click(onMark(second));
+        EXPECT_EQ(secondClicks, 1);
+        EXPECT_TRUE(second->Checked());
+        EXPECT_FALSE(first->Checked());
+        EXPECT_TRUE(second->Focused());
+        // The hot marks have pictures of their own, so the pointer leaves before the pixels are
+        // probed. Both marks must have been repainted where they stand.
+        window().mouseMove({300, 5});
+        ui::Application::instance().paintPending();
+        EXPECT_EQ(second->mark(), RadioMark::Checked);
+        EXPECT_LT(markRed(second), 120) << "the dot appears";
+        EXPECT_GT(markRed(first), 200) << "the dot of the other button goes";
+    }
+}
+
 // ---- Focus and keys --------------------------------------------------------------
 
 TEST_F(RadioButtonTest, TabLandsOnTheCheckedButtonOnly) {
@@ -302,6 +355,29 @@
     }
 }
 
+TEST_F(RadioButtonTest, LinksMoveWithTheCaption) {
+    second->SetCaption("<A href=\"help\">ссылка</A> и текст");
+    std::vector<std::string> clicked;
+    second->OnAnchorClick = [&](ui::Component*, const std::string& a) { clicked.push_back(a); };
+    second->SetFocus();  // links answer only while the button has the focus
+    for (const MarkSide& side : kMarkSides) {
+        SCOPED_TRACE(side.what);
+        setSide(second, side);
+        clicked.clear();
+        const drawing::Rect caption = second->captionRect();
+        const drawing::Rect mark = second->markRect();
+        EXPECT_EQ(second->anchorAt({caption.left + 10, caption.top + 10}), "help");
+        EXPECT_EQ(second->anchorAt({mark.left + 6, mark.top + 6}), "") << "the mark is no link";
+        window().mouseMove(onMark(second));
+        EXPECT_EQ(window().cursor(), platform::CursorShape::Arrow);
+        const Point onLink = on(second, caption.left + 10, caption.top + 10);
+        window().mouseMove(onLink);
+        EXPECT_EQ(window().cursor(), platform::CursorShape::Hand);
+        window().click(onLink);
+        EXPECT_EQ(clicked, (std::vector<std::string>{"help"}));
+    }
+}
+
 // ---- Painting ----------------------------------------------------------------------
 
 TEST_F(RadioButtonTest, MarkAndCaptionPlacement) {
@@ -321,6 +397,12 @@
     second->SetAlignment(ui::taLeftJustify);
     second->SetBiDiMode(bdRightToLeftNoAlign);
     EXPECT_EQ(second->markRect().left, 0) << "NoAlign moves nothing";
+    EXPECT_FALSE(second->markOnRight());
+    // Full right-to-left reading places the parts as right justification does.
+    second->SetBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(second->markOnRight());
+    EXPECT_EQ(second->markRect().left, 380 - 13);
+    EXPECT_EQ(second->captionRect().left, 0);
 }
 
 TEST_F(RadioButtonTest, EllipsisKeepsOneLineAndWithoutItTheCaptionWraps) {
@@ -420,6 +502,38 @@
     EXPECT_EQ(screen().pixel(first->Left(), first->Top() + y), 0xFF000000u) << "the focus frame survives";
     // Saves the screen under this name for inspection.
     sk::test::saveImage(screen(), "radio-buttons");
+}
+
+TEST_F(RadioButtonTest, PaintedMarkStandsOnItsSideOnly) {
+    const std::uint32_t page = 0xFF000000u | 0xC4E9F2u;
+    // Without captions and with the focus elsewhere, the mark is all that a button paints.
+    first->SetCaption("");
+    second->SetCaption("");
+    after->SetFocus();
+    // Counts the pixels that differ from the page in a mark-sized square at the given column.
+    auto paintedPixels = [&](const TAdvOfficeRadioButton* b, int left) {
+        int count = 0;
+        for (int y = 6; y < 18; ++y)
+            for (int x = left; x < left + 12; ++x)
+                if (screen().pixel(b->Left() + x, b->Top() + y) != page) ++count;
+        return count;
+    };
+    for (const MarkSide& side : kMarkSides) {
+        SCOPED_TRACE(side.what);
+        setSide(first, side);
+        setSide(second, side);
+        ui::Application::instance().paintPending();
+        const int markLeft = side.onRight ? 380 - 13 : 0;
+        const int otherLeft = side.onRight ? 0 : 380 - 13;
+        for (const TAdvOfficeRadioButton* b : {first, second}) {
+            EXPECT_GT(paintedPixels(b, markLeft), 0);
+            EXPECT_EQ(paintedPixels(b, otherLeft), 0) << "no mark is left on the other side";
+        }
+        EXPECT_EQ(screen().pixel(first->Left() + markLeft, first->Top() + 6), page)
+            << "the mark's white corner is transparent";
+        EXPECT_LT(markRed(first), 120);
+        EXPECT_GT(markRed(second), 200);
+    }
 }
 
 // ---- Pictures in the caption -------------------------------------------------------
@@ -492,6 +606,18 @@
         EXPECT_NE(screen().pixel(left - 1, top), CaptionPictures::kPicture);
     }
 
+    // With the mark on the right, the caption and its picture start at the button's left edge.
+    b->SetCaption("<IMG src=\"idx:0\">");
+    for (const MarkSide& side : kMarkSides) {
+        SCOPED_TRACE(side.what);
+        setSide(b, side);
+        EXPECT_EQ(picturePixels(), 10 * 20);
+        const int left = b->Left() + (side.onRight ? 0 : 18), top = b->Top() + 4;
+        EXPECT_TRUE(sk::test::pixelIs(screen(), left, top, CaptionPictures::kPicture, "radio-picture"));
+        EXPECT_NE(screen().pixel(left - 1, top), CaptionPictures::kPicture);
+    }
+    setSide(b, kMarkSides[0]);  // the checks below expect the mark on the left
+
     // With the image list removed, idx:0 draws nothing, even though the picture container is still
     // set.
     b->SetImages(nullptr);
